A ZiffernBild shows its digit only as painted shapes, so a screen reader user gets no hint which digit is there. The accessible name should give the digit shown and follow its changes, stay empty for blank pictures, and respect a name the caller has set.

The constructor of ZiffernBild stores the digit and fixes the size policy, and setZiffer stores a new digit and requests a repaint. Neither gives the widget any text. The digit therefore reaches the user only through painting, and assistive technology finds an empty accessibleName() unless a caller has set one. The birthday form copies digits into its row of pictures through setZiffer, so an age shown there is probably silent for someone using a screen reader.

The widget knows its own digit, so I want it to maintain the name itself instead of leaving that to the form. Otherwise every caller of setZiffer would have to remember a second call. A small helper in the anonymous namespace turns a digit into its name, and both the constructor and setZiffer use it. The name is just the numeral, which needs no translation. For -1, which the class documents as showing nothing, and for any other value outside 0 to 9, the helper returns an empty string.

The delicate case is a caller that has chosen its own accessible name, since overwriting it on each new digit would be rude. So setZiffer compares the current name with the one belonging to the old digit and replaces it only if they match. This has to happen before m_ziffer is overwritten. One ambiguity remains: a caller who sets exactly the numeral currently shown cannot be told apart from the automatic name, and I accept that.

Take a picture constructed with -1 that then receives setZiffer(7). Today accessibleName() is empty before and after the call; with the new code it becomes "7", and setZiffer(-1) empties it again. If a caller sets the name "Tens" while 7 is shown, setZiffer(3) leaves "Tens" in place. A test should pin down both sequences, along with a picture constructed directly with 0, whose name must be "0" and not empty. The repaint request stays as it is.

@@ -67,6 +67,15 @@
     maler.drawRoundedRect(glanz, radius * 0.8, radius * 0.8);
 }
 
+// The name that a screen reader speaks for the picture of a digit. It is empty for a value that
+// has no picture, such as the -1 of an empty place.
+QString VorleseName(int ziffer)
+{
+    if (ziffer < 0 || ziffer > 9)
+        return QString();
+    return QString::number(ziffer);
+}
+
 } // namespace
 
 void ZifferZeichnen(QPainter& maler, const QRectF& rechteck, int ziffer)
@@ -101,10 +110,16 @@
 ZiffernBild::ZiffernBild(int ziffer, QWidget* eltern) : QWidget(eltern), m_ziffer(ziffer)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The digit is only painted, so assistive technology needs it as text as well.
+    setAccessibleName(VorleseName(m_ziffer));
 }
 
 void ZiffernBild::setZiffer(int ziffer)
 {
+    // The name follows the digit only while it still is the automatic one. A name that the caller
+    // has set stays. The comparison needs the old digit, so it comes before the assignment.
+    if (accessibleName() == VorleseName(m_ziffer))
+        setAccessibleName(VorleseName(ziffer));
     m_ziffer = ziffer;
     // A repaint is enough, as the size hint does not depend on the digit.
     update();
